Loading the contexts waits for two kubectl readings, the context names and the kubeconfig contents, and nothing limits how long that takes. If either run hangs, for instance because the kubeconfig lies on a network folder that stopped responding, the list says "Loading..." until somebody stops the load or starts another.

A load that is still incomplete after 60 seconds should end by itself and fail with a reason. The reason should tell whether kubectl did not list the contexts or did not read the kubeconfig. Loads that finish in time must behave as they do now.

A load starts two kubectl runs beside each other. One yields the context names and the current context, the other the kubeconfig contents. Both callbacks go through `readOne`, which increments a shared counter and calls `bothRead` when the counter reaches 2. That works in either order, but it assumes that both runs answer. If one never does, the counter stays at 1 or 0, and `m_list` keeps the `loading = true` that was set at the start of the load.

Both runs only read files, so normally they take a moment. Those files can lie on a mount that no longer responds, though, and then kubectl blocks for as long as the mount does. `stop` exists for ending a load from outside, but somebody has to call it. This class is the one place that knows both readings belong together and which of them is missing, so the limit belongs here rather than in each window.

The counter can say how many answers came, but not which. For a useful reason I need the latter, so I replace the pair and the counter with one small struct, `Readings`, holding the names, the current context and two flags. `readOne` then calls `bothRead` when both flags are set. Each callback runs once per load, so this is equivalent to counting to 2. `hasContents` has to mean that the run answered, not that it delivered something, because `readKubeConfig` completes with nothing when kubectl could not read the file. That case must still reach `bothRead` as it does today.

For the limit itself I use `QTimer::singleShot` with `this` as its context object, so the timer cannot fire into a destroyed choice. A timer kept as a member would need a change to the class declaration, and it would gain little, because the request number already tells an old load from the latest one. A timer left over from an earlier load finds a different `m_request` and does nothing. One whose own load has completed finds `isLoading()` false, since that depends on `m_namesShell`, which is released once a load is over. While only the contents are outstanding, the names shell is still held, so `isLoading()` is true in that case as well.

There is one trap when the limit passes. By the contract of `KubeCtl`, a cancelled run is no failure but completes like one, so the names run that I cancel may still call its failure callback. That callback carries the number of the load that has just ended, and it could produce a second `failed` with a different reason. I therefore increment `m_request` before calling `stop`, which makes the late answer an outdated one. `stop` ends the load with the reason it is given, so I need no separate path for ending it.

Take a kubeconfig with the contexts "dev" and "prod", where "dev" is current, and let the names arrive at once while the contents run hangs. Under the present lines the counter becomes 1 and nothing further happens. Under the new lines `hasNames` is true and `hasContents` false, and after 60 seconds the load fails with "kubectl did not read the kubeconfig within 60 seconds." If the contents arrive and the names hang, the reason is "kubectl did not list the contexts within 60 seconds." If both hang, I name the kubeconfig, because the names come from it too.

Sixty seconds is far more than reading local files should need, even on a busy machine, and still short enough that a user learns what is wrong. A load that takes longer than that and would have succeeded now fails, which is the intended change. The timer is probably a coarse one at this length, so it may be off by a few seconds, which does not matter here.

Tests should pin down that both orders of arrival still give one `loaded` with the same list, and that a run which answers with no contents still fails as before. For the limit, a fake kubectl that sleeps for one of the two commands should give exactly one `failed` with the matching reason. Such a test has to wait the full minute, so it probably belongs among the slow ones. A second load started before the limit should not be ended by the first load's timer.

@@ -3,9 +3,39 @@
 
 #include "platform/threads/MainQueue.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tidewright {
+
+namespace {
+
+/// How long both readings of a load may take together. They only read files, but those may lie on a
+/// network folder that does not respond.
+constexpr std::chrono::seconds timeLimit(60);
+
+/// What has arrived of one load. Main thread.
+struct Readings
+{
+    QStringList names;
+    QString current;
+    bool hasNames = false;
+    bool hasContents = false; ///< that run has answered, perhaps with nothing
+};
+
+/// Why a load failed that took too long. When both are missing, the kubeconfig is named: the names come
+/// from it too.
+QString lateReason(const Readings &readings)
+{
+    const QString reason = readings.hasContents
+        ? ContextChoice::tr("kubectl did not list the contexts within %1 seconds.")
+        : ContextChoice::tr("kubectl did not read the kubeconfig within %1 seconds.");
+    return reason.arg(timeLimit.count());
+}
+
+} // namespace
 
 ContextChoice::ContextChoice(const KubeCtl &kubeCtl)
     : m_kubeCtl(kubeCtl)
@@ -35,28 +65,38 @@
     const quint64 request = ++m_request;
     m_list = {.loading = true};
     const QPointer<ContextChoice> self(this);
-    const auto loaded = std::make_shared<std::pair<QStringList, QString>>();
-    // The counter is shared by both callbacks. Whichever arrives second calls bothRead, in either
-    // order.
-    const auto readOne = [request, loaded, read = std::make_shared<int>(0)](ContextChoice &choice) {
-        if (++*read == 2) {
-            choice.bothRead(request, loaded->first, loaded->second);
+    const auto loaded = std::make_shared<Readings>();
+    // The readings are shared by both callbacks and the timer. Whichever callback arrives second calls
+    // bothRead, in either order.
+    const auto readOne = [request, loaded](ContextChoice &choice) {
+        if (loaded->hasNames && loaded->hasContents) {
+            choice.bothRead(request, loaded->names, loaded->current);
         }
     };
     m_namesShell = m_kubeCtl.loadContexts(
         onMain(self,
             [loaded, readOne](ContextChoice &choice, const QStringList &names, const QString &current) {
-                *loaded = {names, current};
+                loaded->names = names;
+                loaded->current = current;
+                loaded->hasNames = true;
                 readOne(choice);
             }),
         onMain(
             self, [request](ContextChoice &choice, const QString &reason) { choice.fail(request, reason); }));
     // This callback checks the guard and the request number itself, instead of going through
     // onMain.
-    m_contentsShell = m_kubeCtl.readKubeConfig([self, request, readOne](const auto &contents) {
+    m_contentsShell = m_kubeCtl.readKubeConfig([self, request, loaded, readOne](const auto &contents) {
         if (self && request == self->m_request) {
             self->m_contents = contents;
+            loaded->hasContents = true;
             readOne(*self);
+        }
+    });
+    QTimer::singleShot(timeLimit, this, [this, request, loaded] {
+        if (request == m_request && isLoading()) {
+            // A cancelled run may still answer. With a new number that answer is an older one.
+            ++m_request;
+            stop(lateReason(*loaded));
         }
     });
 }
